When parse_semver refuses a version, the message is always "invalid version: " followed by the text. It does not say what is wrong, so a user who sees "invalid version: 1.02.3" has to know the semantic-version rules to find the fault. The message should also name the first fault found, quoting the piece at fault: a wrong number of core parts, a core number that is malformed, zero-padded or too large, or a bad pre-release or build identifier. The message should still begin as it does today, and the same versions should be accepted and refused.

The present parse_semver knows exactly why it refuses a text, but it discards that knowledge. The invalid lambda takes no argument and builds the same message at each call: "invalid version: " plus the whole input. Some of the conditions also combine several faults. In the core loop, one condition covers both a piece that is not all digits and a piece with a leading zero. valid_identifiers returns a plain bool, so an empty identifier, a forbidden character and a leading zero all reach the caller as false.

This matters because a Status message is meant to be what a user or a log line sees. The updater parses two versions through KAVRO_ASSIGN_OR_RETURN, which hands the failed Status straight to its own caller. Nothing on that path can add the reason later, because only the parser has the split pieces at hand. The explanation therefore has to be produced where each check fails.

I keep the StatusCode as it is and put the reason into the message. A separate code for each fault would not help a caller, since the answer to all of them is the same: the input is bad and a retry is pointless. The existing beginning of the message stays, and the reason follows in parentheses. Code that looks for the beginning still finds it, although a comparison with the complete message would now differ. That difference is the purpose of the change, but I still have to check that no test elsewhere pins the full text.

For the identifier lists, the bool result becomes a std::optional<std::string> that holds the reason, or nullopt when the list is valid. I considered leaving valid_identifiers alone and running a second function over the list after a failure to work out the cause. That would state the rules twice, and the two copies could drift apart. Returning a Status is also possible, but the outer function has to wrap the reason together with the complete version text anyway, so a bare reason is simpler. The function needs a new name, identifiers_problem, because a function called valid_identifiers that yields a value on failure would read backwards at the call site.

Take "1.02.3" as an example. It has no '+' or '-', and its core has three pieces, so the loop reaches the second piece, "02". The present condition sees two characters with '0' first and returns "invalid version: 1.02.3". With the conditions separated, the same piece passes the digit check and fails the leading-zero check, and the message becomes: invalid version: 1.02.3 (minor version "02" has a leading zero). The array of names runs parallel to fields, so index 1 gives both the minor field and its name.

A second example is "2.0.0-beta..1". Its pre-release text is "beta..1", which has an empty identifier in the middle. Today the result is "invalid version: 2.0.0-beta..1", and the doubled dot is easy to overlook. The new message ends with (pre-release identifier "" is empty). The empty quotes look a little odd, but they keep one form for all pieces and spare a special case in the helper that quotes them. An empty core number is handled in the same way: "1..3" gives minor version "" is not a number.

The order of the checks stays, and it decides which fault is named when there are several. Build metadata is examined first, then the pre-release part, then the core. "1.02.3-01" is therefore reported for the pre-release identifier "01" and not for the minor version "02". I accept that, because collecting all the faults would make the message long, and reordering the checks would disturb the way the text is cut up. A user who mends one fault and tries again then learns of the next.

Two more cases need care. The range failure from std::from_chars gets its own wording, so "99999999999999999999.0.0" is described as too large. By that point the piece is known to be all digits, so a failure there really does mean overflow. For a forbidden character I quote the whole identifier and not the single char, because one byte of a multi-byte character would put broken UTF-8 into the message. The wording about ASCII letters, digits and '-' still has to be checked against is_identifier_char.

Tests should pin one message for each kind of fault, including a core with the wrong number of pieces, such as "1.2", where the message shows what was found in place of major.minor.patch. They should also confirm that "1.0.0+01" is still accepted while "1.0.0-01" is refused, since numeric_rule keeps its meaning. One case with two faults, such as "1.02.3-01", would fix the order of reporting. The conditions themselves do not change, so the set of accepted versions and the parsed values should stay the same.

@@ -2,6 +2,7 @@
 #include "manifest/semver.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kavro::manifest {
@@ -30,23 +31,38 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Names a refused piece for an error message, for example: minor version "02".
+std::string describe(std::string_view what, std::string_view piece) {
+  return std::string(what) + " \"" + std::string(piece) + "\"";
+}
+
+// Says why text is not a valid list of identifiers, or gives nullopt when it is one. The first
+// fault ends the search. what is the name of one identifier in the message.
 // numeric_rule forbids leading zeros in all-digit identifiers. It is set for pre-release parts and
 // not for build metadata, so "01" fails in the pre-release part and passes in the build part.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+std::optional<std::string> identifiers_problem(std::string_view what, std::string_view text,
+                                               bool numeric_rule) {
   for (std::string_view id : split_dots(text)) {
-    if (id.empty()) return false;
+    if (id.empty()) return describe(what, id) + " is empty";
     for (char c : id) {
-      if (!is_identifier_char(c)) return false;
+      // The whole identifier is quoted, since c may be one byte of a longer UTF-8 character.
+      if (!is_identifier_char(c)) {
+        return describe(what, id) + " may hold only ASCII letters, digits and '-'";
+      }
     }
-    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') {
+      return describe(what, id) + " has a leading zero";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto invalid = [&] { return InvalidArgument("invalid version: " + std::string(text)); };
+  const auto invalid = [&](const std::string& problem) {
+    return InvalidArgument("invalid version: " + std::string(text) + " (" + problem + ")");
+  };
   SemVer v;
   std::string_view rest = text;
   // Build metadata is split off first, so a '-' inside it is never mistaken for the start of a
@@ -54,23 +70,31 @@
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return invalid();
+    if (auto problem = identifiers_problem("build identifier", v.build, false)) {
+      return invalid(*problem);
+    }
   }
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(v.pre, true)) return invalid();
+    if (auto problem = identifiers_problem("pre-release identifier", v.pre, true)) {
+      return invalid(*problem);
+    }
   }
   std::vector<std::string_view> core = split_dots(rest);
-  if (core.size() != 3) return invalid();
+  if (core.size() != 3) return invalid(describe("expected major.minor.patch, found", rest));
+  const char* const names[] = {"major version", "minor version", "patch version"};
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < 3; ++i) {
     std::string_view n = core[i];
-    if (!all_digits(n) || (n.size() > 1 && n[0] == '0')) return invalid();
+    if (!all_digits(n)) return invalid(describe(names[i], n) + " is not a number");
+    if (n.size() > 1 && n[0] == '0') return invalid(describe(names[i], n) + " has a leading zero");
     auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *fields[i]);
     // Values above the uint64 maximum make from_chars report out of range, so
     // "99999999999999999999.0.0" is refused.
-    if (ec != std::errc() || end != n.data() + n.size()) return invalid();
+    if (ec != std::errc() || end != n.data() + n.size()) {
+      return invalid(describe(names[i], n) + " is too large");
+    }
   }
   return v;
 }
